The HP-75 display poll only decides whether the characters, cursor and status byte have changed, yet it copies the firmware's 96-byte display line out of RAM each time and then ignores it. The plain text reader pays for the same unused copy. The record that the poll compares is also put together at bare numeric positions that nothing checks against the size of the cache. Please have both read just what they use, and give the cached record a documented, build-checked layout. Snapshots, displayed text, cached bytes and the moments when a change is sent must stay as they are.

hp75_display_poll starts from a complete hp75_display_t. It calls capricorn_read_display, which for a machine that is up and not in deep sleep calls hp75_snapshot, and hp75_snapshot clears the record and then runs a loop that makes 96 hp75_byte calls to fill out->line. The poll then packs text, cursor, cursor_shape and status into a local array and compares that array with m->display_cache. Nothing from line reaches the comparison, so those 96 reads are wasted whenever the poll comes due on a running machine. capricorn_display_text does the same and goes on to look at the text alone.

The packing is the second awkward point. The offsets 33, 37, 41 and then 42 to 44 are written by hand, and the two memcpy lengths of 4 assume the size of the cursor fields. The array takes its size from m->display_cache, but nothing ties that size to the last offset used. If someone shortened the cache in the header, this code would still compile and would write past the local array. If someone lengthened it, the tail of the array would be compared without ever having been set.

Both points come from having one reader for every purpose, so I split the reading where the needs differ. read_shown takes over the body of hp75_snapshot except for the line loop, and read_line holds that loop. hp75_snapshot becomes the two calls in sequence. The header declares it for other code, so its name, its signature and the contents it delivers have to stay. read_shown still clears the whole record first, so line is 0 until read_line fills it.

The special cases need the same treatment, because the poll and the text reader depend on them too. The cases of no machine, a failed start and deep sleep move into read_display, which takes the machine rather than the simulator and ends in read_shown. capricorn_read_display then calls read_display, returns false when that does, and adds the line only if the machine is not in deep sleep. That last condition matters: the header promises blanks, no cursor and status 0 for a machine that is off, and today such a snapshot also leaves line at zeros. Reading the line there would change what a caller gets.

I consider a flag parameter on hp75_snapshot that skips the line, but its declaration is in a header that other files include, and a bare true or false at each call says little. I also consider letting the poll compare m->lcd and the RAM bytes directly. That would repeat the window and cursor arithmetic and the failure text in a second place, where the two versions could drift apart. Splitting the readers leaves one copy of every rule.

For the cached record I name the offsets in an enum: CACHE_CURSOR is 33, and CACHE_CURSOR_SHAPE, CACHE_STATUS and CACHE_SIZE follow from it by adding sizeof(int32_t). That gives 37, 41 and 45. A static_assert requires CACHE_SIZE to equal the size of display_cache, which the header declares as 32 + 1 + 3 * 4 bytes, also 45. A later change of either side then stops the build instead of causing a stray write or an unset tail.

A struct with the four fields looks tidier at first, but a 33-byte text followed by an int32_t gets padding, so its bytes would no longer match the cache. I keep the exact byte order because display_cache is part of the machine record, and I would have to check whether a saved state carries it before moving anything. pack_display therefore clears all 45 bytes and then fills them in. The status stays a single byte at offset 41, and the three bytes after it stay 0 on any byte order.

Take a running machine that shows READY and 27 blanks, with the cursor in column 5, shape 0 and status 0x04. Today the poll makes the 96 line reads and then builds a record with the characters in bytes 0 to 31, a 0 in byte 32, the value 5 in bytes 33 to 36, the value 0 in bytes 37 to 40, 0x04 in byte 41 and zeros in bytes 42 to 44. With the split it builds the same 45 bytes and makes none of those 96 reads. If they equal the cache it returns; if the status becomes 0x00, byte 41 differs and the display is sent, exactly as before.

In deep sleep the old path already returns before hp75_snapshot, so there is no line to save. The record is 32 spaces, a 0, a cursor of -1, shape 0 and status 0, and it stays so. A failed start still gives the failure text padded or cut to 32 characters, because those statements remain as they are.

One detail does shift. The poll used to look the machine up again through capricorn_machine(sim), and now it reads the m that it was given. The poll counts down in m and keeps the cache there, so the two are probably always the same record, but the caller is worth a quick check. The poll countdown, the step_countdown test and the handover after a difference are not touched.

Tests should pin down that capricorn_read_display still delivers all 96 line bytes on a running machine and zeros in deep sleep, and that capricorn_display_text agrees with the text of the snapshot. For the poll, a change of the status byte alone should raise display_changes by one, while a change of a line byte that leaves the characters, cursor and status alone should not raise it. Those expectations hold today as well, which is the point: the gain is less work and a checked layout, not a new result. The automation and the window frame read the full snapshot through capricorn_read_display, so they need no change.

@@ -12,10 +12,11 @@
 namespace {
 
 // Combines the 32 characters in m->lcd with the cursor, window and status bytes in RAM, and
-// reports when the result changes. hp75_snapshot does the reading; capricorn_read_display puts the
-// cases of no machine, a failed start and deep sleep in front of it. Both the plain text reader
-// and the poll go through that wrapper. The poll keeps a packed copy in m->display_cache and sends
-// the display only when a new one differs.
+// reports when the result changes. read_shown does that reading and read_line adds the firmware's
+// whole line; hp75_snapshot is the two together. read_display puts the cases of no machine, a
+// failed start and deep sleep in front of read_shown. The plain text reader and the poll use it as
+// it is, without the line; capricorn_read_display adds the line. The poll keeps a packed copy in
+// m->display_cache and sends the display only when a new one differs.
 enum : uint16_t {
   RAM_LINE = 0x82E6,
   RAM_WINDOW = 0x82E4,
@@ -25,17 +26,26 @@
   RAM_STATUS = 0x834B
 };
 
+// Where the packed copy in m->display_cache holds its parts. The text comes first: the 32
+// characters and a 0. The others take 4 bytes each, without padding; the status is the first byte
+// of its 4 and the rest are 0.
+enum : size_t {
+  CACHE_CURSOR = 33,
+  CACHE_CURSOR_SHAPE = CACHE_CURSOR + sizeof(int32_t),
+  CACHE_STATUS = CACHE_CURSOR_SHAPE + sizeof(int32_t),
+  CACHE_SIZE = CACHE_STATUS + sizeof(int32_t)
+};
+static_assert(CACHE_SIZE == sizeof(hp75_machine_t::display_cache), "the packed display fills the cache");
+
 void blank(hp75_display_t* out) {
   memset(out, 0, sizeof *out);
   memset(out->text, ' ', 32);
   out->cursor = -1;
 }
 
-}  // namespace
-
-void hp75_snapshot(const hp75_machine_t* m, hp75_display_t* out) {
+// The snapshot of a machine that is up and on, except for the firmware's line, which is left 0.
+void read_shown(const hp75_machine_t* m, hp75_display_t* out) {
   memset(out, 0, sizeof *out);
-  for (int i = 0; i < 96; i++) out->line[i] = hp75_byte(m, (uint16_t)(RAM_LINE + i));
   // The subtraction wraps in 16 bits, so a pointer below the line becomes a large number and is
   // taken as 0, like one past 64. At 64 the 32 shown characters end exactly at the line's 96.
   uint16_t start = (uint16_t)(hp75_word(m, RAM_WINDOW) - RAM_LINE);
@@ -54,9 +64,14 @@
   out->awake = !m->deep_sleep && !m->light_sleep;
 }
 
-bool capricorn_read_display(sim_t* sim, hp75_display_t* out) {
+void read_line(const hp75_machine_t* m, hp75_display_t* out) {
+  for (int i = 0; i < 96; i++) out->line[i] = hp75_byte(m, (uint16_t)(RAM_LINE + i));
+}
+
+// The display of a machine in any condition (m may be none), without the firmware's line; returns
+// whether the machine is up.
+bool read_display(const hp75_machine_t* m, hp75_display_t* out) {
   blank(out);
-  hp75_machine_t* m = capricorn_machine(sim);
   if (!m) return false;
   if (!m->up) {
     char text[40];
@@ -67,14 +82,38 @@
     return false;
   }
   if (m->deep_sleep) return true;
-  hp75_snapshot(m, out);
+  read_shown(m, out);
+  return true;
+}
+
+// Writes the CACHE_SIZE bytes that the poll compares.
+void pack_display(const hp75_display_t* d, uint8_t* packed) {
+  memset(packed, 0, CACHE_SIZE);
+  memcpy(packed, d->text, CACHE_CURSOR);
+  memcpy(packed + CACHE_CURSOR, &d->cursor, sizeof d->cursor);
+  memcpy(packed + CACHE_CURSOR_SHAPE, &d->cursor_shape, sizeof d->cursor_shape);
+  packed[CACHE_STATUS] = d->status;
+}
+
+}  // namespace
+
+void hp75_snapshot(const hp75_machine_t* m, hp75_display_t* out) {
+  read_shown(m, out);
+  read_line(m, out);
+}
+
+bool capricorn_read_display(sim_t* sim, hp75_display_t* out) {
+  const hp75_machine_t* m = capricorn_machine(sim);
+  if (!read_display(m, out)) return false;
+  // A machine that is off shows nothing, so its line stays 0 too.
+  if (!m->deep_sleep) read_line(m, out);
   return true;
 }
 
 void capricorn_display_text(sim_t* sim, char* text, size_t cap) {
   if (!cap) return;
   hp75_display_t d;
-  capricorn_read_display(sim, &d);
+  read_display(capricorn_machine(sim), &d);
   int n = 32;
   while (n > 0 && d.text[n - 1] == ' ') n--;
   snprintf(text, cap, "%.*s", n, (const char*)d.text);
@@ -90,13 +129,9 @@
   if (m->step_countdown > 0) return;
   m->poll_countdown = HP75_POLL_CALLS;
   hp75_display_t d;
-  capricorn_read_display(sim, &d);
-  uint8_t now[sizeof m->display_cache];
-  memcpy(now, d.text, 33);
-  memcpy(now + 33, &d.cursor, 4);
-  memcpy(now + 37, &d.cursor_shape, 4);
-  now[41] = d.status;
-  now[42] = now[43] = now[44] = 0;
+  read_display(m, &d);
+  uint8_t now[CACHE_SIZE];
+  pack_display(&d, now);
   if (!memcmp(now, m->display_cache, sizeof now)) return;
   memcpy(m->display_cache, now, sizeof now);
   sim->display_changed = 1;
